The run-ending tests can only put in a second load history if it is as long as the first. The falling-branch test therefore pads its histories to three entries, which would cut a longer one short. The no-step test releases the arrays by hand.

Let a test put in one load history after another, whatever their lengths and numbers of combinations. Then cover what this opens up: histories of one to four entries, entries of another combination, the margin that follows the increment, the cause in a two-combination run, and entries asking for a level or a displacement alone.

The fixture's `history` helper books four arrays, `MLOADI`, `MLOADR`, `MCOMB` and `TLCOMB`, sized from the number of rows and the number of combinations. It starts straight away with building the vectors and does nothing about arrays an earlier call booked. A test that wants a second history of another size has to deal with that itself.

Two tests do so, each in its own way. The falling-branch test copies the rows of a case and calls `rows.resize(3, ...)`, with a comment saying that the arrays are booked once. The no-step test runs a loop that calls `ARFREE` on the four names before each `history` call, and it never looks at the error counter `e` it passes.

The padding is the worse of the two, because `resize` also shrinks. Take a combination with four entries asking levels 10, 20, 30 and 40, ended at level 35. The contract of `combination_ended_on_falling_branch` makes that a falling branch, since all entries ask the level up and the last one asks a level above 35. With the present loop the fourth row is dropped, the last entry left asks 30, and 35 is past it, so the answer would be false. The case would fail for a reason that lies in the test.

Padding also means that most cases run on a history with rows of combination 0 behind the real ones. A real input is unlikely to look like that, and it sets `NLOADS` to three whatever the case says. Without the padding, each case runs on exactly the rows it lists.

The right place for the remedy is `history` itself. Before it builds anything, it goes through the four names, skips a name whose `ar_info` position is 0 or less, and releases the others with the same `ARFREE` call the no-step test uses today. I also assert that the error counter stays 0, naming the array, so a failed release stops the helper there and does not show up later as a puzzling line.

I considered raising the padding to four rows or copying the release loop into more tests. The first only moves the limit, and the second leaves the same detail in several places. Changing the shared `put` to release whatever it finds would reach every other test that uses the model fixture, which is more than this need justifies. Releasing moves the arrays booked above the released ones, but that does no harm here: the helper fetches nothing before the release, and the named values written by `end` and `setr` are in a store booked before these arrays. The no-step test already relies on the same order.

With that in place, the one-combination test can run its whole table over three histories: the present two entries, a single entry, and four entries rising to 60. The last entry asks 60 with an increment of 1.0 in each of them, so every expected line stays as it is. I put the number of entries in the failure message, because the line alone no longer tells which history was in use.

The table calls 59.9996 reached because it is within a thousandth of the increment, but with one increment it cannot show that the margin depends on it. Level 59.997 does. It is 0.003 short of 60, so an increment of 1.0, with a margin of 0.001, must give "59.997 of 60.000 asked: collapse". An increment of 4.0, with a margin of 0.004, must give the same line without a cause. The second history replaces the first while the recorded end stays, so only the increment's entry differs between the two checks.

For several combinations I want to pin which one gets the cause. With combination 1 left at 7 of 10 and the run ending in combination 2 at 4 of 10, the first line should say that the steps ran out and the second should carry the cause of the end. I go through collapse, the limit point, the foundation's capacity and an error. The texts are those of the one-combination lines, which the combination lines probably take from the same source.

The line of an entry without a level is checked today only for a second combination. I add a history with a single combination, once with its steps used up and once stopped by the step limit. For the control displacement I add a two-entry history where only the last entry asks for one. At 0.2 of 0.4 it is short with a cause, and at 0.4 it gets the displacement line. Then comes an entry that asks for no displacement, where the 0.4 still recorded must not excuse the missing level.

The new falling-branch cases follow the contract closely. The other combination's entries must not count, whether they ask more or take the level down. An earlier entry's displacement must not count either, since only the last entry's does. Besides the four rising levels at 35 and at 40, there is a history whose fourth entry goes down from 12 to -12. At level 10 it must give false, while its first three rows alone would give true.

For a run without a step, `run_asks_for_steps` promises that, with a step limit of at least one, an entry asking for steps, a level or a displacement is enough. The present asking case has both steps and a level, so it cannot tell them apart. I add a level alone, a displacement alone, and a history whose first entry asks nothing while its second asks ten steps. A case that asks for steps has to stay at the end of the table, because the bifurcation check after the loop uses whatever history the loop leaves and says that steps are asked.

Finally the helper's own promise needs a check, since so many cases now rest on it. I put in three entries of two combinations and then one entry of one, and compare the booked lengths: `MLOADI` goes from 6 to 2 and `TLCOMB` from 10 to 5. The line of the shorter history must then stand alone, with no combination left over from the longer one. The existing expectations all stay, and what changes is limited to the fixture and its cases.

@@ -33,9 +33,16 @@
         RUNSTA.LSTSTO = 0;
     }
     // The load history ROWS of combinations NCOMB, with the level LEVELS and the steps taken STEPS
-    // kept for each combination the run left.
+    // kept for each combination the run left. It takes the place of a history put in before it, of
+    // whatever length and number of combinations.
     void history(const std::vector<Row>& ROWS, int NCOMB, const std::vector<double>& LEVELS = {},
                  const std::vector<int>& STEPS = {}) {
+        for (const char* name : {"MLOADI", "MLOADR", "MCOMB", "TLCOMB"}) {
+            if (ar_info(ws.IW(), name).pos <= 0) continue; // not booked yet
+            int e = 0;
+            ARFREE(ws.IW(), name, "NOCLEAN", 0, e);
+            ASSERT_EQ(e, 0) << name;
+        }
         std::vector<int> mloadi;
         std::vector<double> mloadr;
         for (const Row& r : ROWS) {
@@ -89,12 +96,32 @@
         // within a thousandth of the increment: reached
         {kEndCollapse, 59.9996, "    Load level reached        60.000 of        60.000 asked"},
     };
-    // two entries of combination 1: the level asked is the last one's
-    history({{1, 10, 2.0, 20.0, 0.0}, {1, 40, 1.0, 60.0, 0.0}}, 1);
-    for (const Case& c : cases) {
-        end(c.why, 1, c.level);
-        EXPECT_EQ(lines(), Lines{c.line}) << c.line;
-    }
+    // however many entries combination 1 has: the level asked is the last one's
+    const std::vector<Row> histories[] = {
+        {{1, 10, 2.0, 20.0, 0.0}, {1, 40, 1.0, 60.0, 0.0}},
+        {{1, 60, 1.0, 60.0, 0.0}},
+        {{1, 10, 1.0, 10.0, 0.0},
+         {1, 10, 1.0, 20.0, 0.0},
+         {1, 10, 1.0, 30.0, 0.0},
+         {1, 30, 1.0, 60.0, 0.0}},
+    };
+    for (const std::vector<Row>& rows : histories) {
+        history(rows, 1);
+        for (const Case& c : cases) {
+            end(c.why, 1, c.level);
+            EXPECT_EQ(lines(), Lines{c.line}) << rows.size() << " entries: " << c.line;
+        }
+    }
+}
+
+// A level counts as reached within a thousandth of the increment: 0.003 short of it is short for an
+// increment of 1, and reached for one of 4.
+TEST_F(RunEnding, TheMarginOfTheLevelFollowsTheIncrement) {
+    end(kEndCollapse, 1, 59.997);
+    history({{1, 60, 1.0, 60.0, 0.0}}, 1);
+    EXPECT_EQ(lines(), Lines{"    Load level reached        59.997 of        60.000 asked: collapse"});
+    history({{1, 15, 4.0, 60.0, 0.0}}, 1);
+    EXPECT_EQ(lines(), Lines{"    Load level reached        59.997 of        60.000 asked"});
 }
 
 TEST_F(RunEnding, EveryCombinationShortOfItsLevelItsOwnLine) {
@@ -129,12 +156,42 @@
             "    Load combination    4: level reached         0.000 of        10.000 asked: not started"}));
 }
 
+// The cause is that of the combination the run ended in; the one left before it ran out of steps.
+TEST_F(RunEnding, TheCauseIsSaidOfTheCombinationTheRunEndedIn) {
+    struct Case {
+        int why;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {kEndCollapse, "collapse"},
+        {kEndLimit, "the limit point"},
+        {kEndCapacity, "the foundation's capacity"},
+        {kEndError, "an error"},
+    };
+    history({{1, 10, 1.0, 10.0, 0.0}, {2, 10, 1.0, 10.0, 0.0}}, 2, {7.0}, {7, 4});
+    for (const Case& c : cases) {
+        end(c.why, 2, 4.0);
+        const std::string ended = "    Load combination    2: level reached         4.000 of        10.000 asked: ";
+        EXPECT_EQ(
+            lines(),
+            (Lines{"    Load combination    1: level reached         7.000 of        10.000 asked: the steps "
+                   "ran out",
+                   ended + c.cause}));
+    }
+}
+
 TEST_F(RunEnding, AnEntryThatAsksNoLevelAsksForItsSteps) {
     history({{1, 1, 94.4, 0.0, 0.0}, {2, 400, 0.5, 0.0, 0.0}}, 2, {94.4}, {1});
     end(kEndHistory, 2, 200.0);
     EXPECT_EQ(lines(), Lines{"    Load level reached       200.000 (no level asked)"});
     end(kEndCollapse, 2, 16.404);
     EXPECT_EQ(lines(), Lines{"    Load level reached        16.404 (no level asked): collapse"});
+    // the same for the only combination of a run
+    history({{1, 400, 0.5, 0.0, 0.0}}, 1);
+    end(kEndHistory, 1, 200.0);
+    EXPECT_EQ(lines(), Lines{"    Load level reached       200.000 (no level asked)"});
+    end(kEndStepLimit, 1, 16.404);
+    EXPECT_EQ(lines(), Lines{"    Load level reached        16.404 (no level asked): the step limit"});
 }
 
 TEST_F(RunEnding, AControlDisplacementReachedEndsItsEntry) {
@@ -144,6 +201,19 @@
     EXPECT_EQ(lines(), (Lines{"    Load level reached       264.100 of       520.000 asked",
                               "    Control displacement reached        0.2503 of        0.2500 asked"}));
     setr("RDITOT", 0.2);
+    EXPECT_EQ(lines(),
+              Lines{"    Load level reached       264.100 of       520.000 asked: the steps ran out"});
+    // the last of two entries asks for a displacement: short of it at 0.2, then at it
+    history({{1, 1, 1.0, 1.0, 0.0}, {1, 10, 50.0, 5000.0, 0.4}}, 1);
+    end(kEndHistory, 1, 698.5);
+    EXPECT_EQ(lines(),
+              Lines{"    Load level reached       698.500 of      5000.000 asked: the steps ran out"});
+    setr("RDITOT", 0.4);
+    EXPECT_EQ(lines(), (Lines{"    Load level reached       698.500 of      5000.000 asked",
+                              "    Control displacement reached        0.4000 of        0.4000 asked"}));
+    // an entry that asks for none ends at none
+    history({{1, 200, 25.0, 520.0, 0.0}}, 1);
+    end(kEndHistory, 1, 264.1);
     EXPECT_EQ(lines(),
               Lines{"    Load level reached       264.100 of       520.000 asked: the steps ran out"});
 }
@@ -186,11 +256,40 @@
          false},
         // an entry of another combination says nothing of this one
         {"no entry of its own", {{2, 60, 2.0, 0.0, 0.0}}, 4.19, 0.0, false},
+        {"reached its level, another asks more",
+         {{1, 18, 4.0, 100.0, 0.0}, {2, 10, 4.0, 200.0, 0.0}},
+         100.0,
+         0.0,
+         false},
+        {"short of its level, another goes down",
+         {{1, 18, 4.0, 100.0, 0.0}, {2, 3, -24.0, -12.0, 0.0}},
+         45.673,
+         0.0,
+         true},
+        // the last entry decides, whatever an earlier one asks
+        {"at the displacement of an earlier entry",
+         {{1, 10, 1.0, 10.0, 0.2}, {1, 60, 2.0, 100.0, 0.0}},
+         45.0,
+         0.2,
+         true},
+        {"short of the last of four levels",
+         {{1, 10, 1.0, 10.0, 0.0}, {1, 10, 1.0, 20.0, 0.0}, {1, 10, 1.0, 30.0, 0.0}, {1, 10, 1.0, 40.0, 0.0}},
+         35.0,
+         0.0,
+         true},
+        {"at the last of four levels",
+         {{1, 10, 1.0, 10.0, 0.0}, {1, 10, 1.0, 20.0, 0.0}, {1, 10, 1.0, 30.0, 0.0}, {1, 10, 1.0, 40.0, 0.0}},
+         40.0,
+         0.0,
+         false},
+        {"down in the last of four",
+         {{1, 1, 4.0, 4.0, 0.0}, {1, 1, 4.0, 8.0, 0.0}, {1, 1, 4.0, 12.0, 0.0}, {1, 3, -24.0, -12.0, 0.0}},
+         10.0,
+         0.0,
+         false},
     };
     for (const Case& c : cases) {
-        std::vector<Row> rows = c.rows; // three rows each: the arrays are booked once
-        rows.resize(3, Row{0, 0, 0.0, 0.0, 0.0});
-        history(rows, 2);
+        history(c.rows, 2);
         setr("RDITOT", c.disp);
         EXPECT_EQ(combination_ended_on_falling_branch(ws.IW(), ws.RW(), 1, c.level), c.fell) << c.what;
     }
@@ -298,14 +397,30 @@
          {{1, 10, 0.5, 2.0, 0.0}},
          "    No step was run: the load history ended before its first step",
          true},
+        // a level alone, a displacement alone, and steps asked by the second entry only
+        {0,
+         100,
+         0.0,
+         {{1, 0, 0.5, 2.0, 0.0}},
+         "    No step was run: the load history ended before its first step",
+         true},
+        {0,
+         100,
+         0.0,
+         {{1, 0, 0.5, 0.0, 0.25}},
+         "    No step was run: the load history ended before its first step",
+         true},
+        {0,
+         100,
+         0.0,
+         {{1, 0, 0.5, 0.0, 0.0}, {1, 10, 0.5, 2.0, 0.0}},
+         "    No step was run: the load history ended before its first step",
+         true},
     };
     for (const Case& c : cases) {
         MAXDIM.NEWLTY = c.newlty;
         MAXDIM.MXSTEP = c.mxstep;
         setr("EndTime", c.endtime);
-        int e = 0;
-        for (const char* n : {"MLOADI", "MLOADR", "MCOMB", "TLCOMB"})
-            if (ar_info(ws.IW(), n).pos > 0) ARFREE(ws.IW(), n, "NOCLEAN", 0, e);
         history(c.rows, 1);
         end(kEndHistory, 1, 0.0, 0.0, true);
         EXPECT_EQ(lines(), Lines{c.line}) << c.line;
@@ -316,6 +431,18 @@
     EXPECT_EQ(lines(), Lines{"    No step was run: the bifurcation analysis ended the run"});
 }
 
+// Nothing of a longer history is left when a shorter one takes its place.
+TEST_F(RunEnding, AHistoryTakesThePlaceOfALongerOne) {
+    history({{1, 10, 1.0, 10.0, 0.0}, {2, 10, 1.0, 20.0, 0.0}, {2, 10, 1.0, 30.0, 0.0}}, 2);
+    EXPECT_EQ(ar_len(ws.IW(), "MLOADI"), 6);
+    EXPECT_EQ(ar_len(ws.IW(), "TLCOMB"), 10);
+    history({{1, 10, 1.0, 10.0, 0.0}}, 1);
+    EXPECT_EQ(ar_len(ws.IW(), "MLOADI"), 2);
+    EXPECT_EQ(ar_len(ws.IW(), "TLCOMB"), 5);
+    end(kEndCollapse, 1, 4.0);
+    EXPECT_EQ(lines(), Lines{"    Load level reached         4.000 of        10.000 asked: collapse"});
+}
+
 TEST_F(RunEnding, NoLinesWithoutTheEndOfAStepLoop) {
     history({{1, 10, 1.0, 10.0, 0.0}}, 1);
     EXPECT_TRUE(lines().empty());
